Opening or expanding the filter tree for a category whose dictionary table has no loader still switches the pointer to the hourglass and straight back, although nothing is loaded. The flicker suggests work that never happens. The event handlers should show the hourglass for a category that has a loader, for as long as that loader runs, and leave the pointer alone when the category has none. Categories with a geography, NAICS or code-list loader should load as they do now, and an invalid current slot should still fail as it does today.

Both handlers, GridTreePrepare and GridTreeFetch, start by constructing a MousePointerGuard, and only then read the current slot's field and table and switch on GridTreeKindOf(table). The guard is an hourglass for the life of its scope, so the pointer changes before the handler knows whether there is anything to wait for. When the kind is None, no loader is called and the guard's destructor puts the pointer back at once. The comment at the top of the file even admits this: the event does nothing "beyond briefly showing the hourglass". The declared purpose of these handlers is to show the hourglass while the loader runs, so the None case is out of step with it.

The cause is purely one of order. The classification depends only on strings that are already in memory, so it is cheap and needs no hourglass of its own. If I classify first, return when the kind is None, and construct the guard after that, the guard's scope covers the loader call and nothing precedes it that a user could wait for.

I could move the guard into each case of the two switches, but that means the same line in three cases per handler, and a loader added later could easily miss it. A std::optional guard filled only when needed would also work, but it is more machinery than an early return. One check ahead of the guard keeps a single guard per handler and states the rule in one place.

Both handlers need the same three facts before they decide: the field, the table and the kind. Today they repeat the two at() lookups with their casts, and I would otherwise have to repeat the classification too. I therefore put the lookup into a small helper in the anonymous namespace, currentCategory, which returns a SlotCategory. Structured bindings unpack it under the names field and table, so the loader calls keep their arguments as written. GridTreeKindOf is called once per event, as it is now. The file's own header declares it, so the helper can call it ahead of its definition.

SlotCategory holds references, not copies, because the handlers bind references into the state today and I see no reason to start copying strings. That is safe here: the state is a parameter that outlives the handler's local variables. The comment on the struct says that a value must not outlive the state, in case somebody later wants to store one.

Take a slot whose FilterTable entry is an empty string. Under the present lines, GridTreePrepare shows the hourglass, gets None, calls no loader and restores the pointer, with PrepareAnswer untouched. Under the new lines it gets None first and returns, so PrepareAnswer is still untouched and the pointer never changes. Now take a slot whose table is "DD_NAICS2002", with TblNAICS2002 holding the same name. Both versions classify it as Naics and run the loader under the hourglass; the only difference is that the guard is constructed just after the classification instead of just before it.

An invalid CurrentSlot needs care, because the helper must not soften it. With a value of -1, the cast to size_t gives a huge index and at() throws std::out_of_range, and the helper keeps both the cast and at(). The exception now leaves before the guard exists, whereas today it unwinds through the guard, so the caller sees the same exception either way. The helper reads FilterTable before FilterFld, but both arrays have the same 36 entries, so an index that is bad for one is bad for the other.

The closing sentence of the top comment becomes false, so I rewrite it to say that the event returns without touching the pointer. A test should pin down that, for an empty table name, prepare leaves the answer as it was given and fetch adds no node, and that the pointer is never set in either event. Observing the pointer probably needs a hook on cursor changes, since checking after the call would pass today as well. For a slot with a loader, the hourglass should be in force during the loader call and gone once the handler returns.

@@ -2,8 +2,8 @@
  * Routes the filter tree's prepare and fetch events to the geography, NAICS or code-list loaders
  * by classifying the dictionary table of the current filter slot. Both handlers read the slot's
  * field and table from the window state, so CurrentSlot must index an existing entry of FilterFld
- * and FilterTable. An empty or unlisted table name gives None, and the event then does nothing
- * beyond briefly showing the hourglass.
+ * and FilterTable. An empty or unlisted table name gives None, and the event then returns at once
+ * without touching the mouse pointer; the hourglass is shown only while a loader runs.
  */
 #include "tableview/gridtreeevents.h"
 
@@ -27,6 +27,23 @@
     return false;
 }
 
+// The filter category of the current slot as both events need it: its field, its dictionary table
+// and the loader pair that the table chooses. The references point into the window state, so a
+// value of this type must not outlive the state it was made from.
+struct SlotCategory {
+    const QString& field;
+    const QString& table;
+    GridTreeKind kind;
+};
+
+// The slot is read through at(), so CurrentSlot has to be a valid index into both lists.
+SlotCategory currentCategory(const GridViewState& state)
+{
+    const size_t slot = static_cast<size_t>(state.CurrentSlot);
+    const QString& table = state.FilterTable.at(slot);
+    return {state.FilterFld.at(slot), table, GridTreeKindOf(table)};
+}
+
 } // namespace
 
 GridTreeKind GridTreeKindOf(const QString& filterTable)
@@ -48,11 +65,12 @@
 void GridTreePrepare(const GridViewMembers& window, const GridViewState& state, TreeNode* ParentNode,
                      bool& PrepareAnswer)
 {
+    const auto [field, table, kind] = currentCategory(state);
+    // Without a loader there is nothing to wait for, so the pointer stays as it is.
+    if (kind == GridTreeKind::None)
+        return;
     const MousePointerGuard hourglass;
-    // The slot is read through at(), so CurrentSlot has to be a valid index into both lists.
-    const QString& field = state.FilterFld.at(static_cast<size_t>(state.CurrentSlot));
-    const QString& table = state.FilterTable.at(static_cast<size_t>(state.CurrentSlot));
-    switch (GridTreeKindOf(table)) {
+    switch (kind) {
     case GridTreeKind::Geography:
         GridGeoPrepare(ParentNode, PrepareAnswer, window.CurrentTblName, window, state.DataConn);
         break;
@@ -73,10 +91,12 @@
 void GridTreeFetch(const GridViewMembers& window, const GridViewState& state, const QString& CategoryText,
                    FetchBuffer& FetchBuffer)
 {
+    const auto [field, table, kind] = currentCategory(state);
+    // As in GridTreePrepare: no loader, no hourglass.
+    if (kind == GridTreeKind::None)
+        return;
     const MousePointerGuard hourglass;
-    const QString& field = state.FilterFld.at(static_cast<size_t>(state.CurrentSlot));
-    const QString& table = state.FilterTable.at(static_cast<size_t>(state.CurrentSlot));
-    switch (GridTreeKindOf(table)) {
+    switch (kind) {
     case GridTreeKind::Geography:
         GridGeoFetch(FetchBuffer, CategoryText, field, window, state.DataConn);
         break;
